The test that reads the rendered route tables back checks each table's entry member by member, with a double check for the optional `subnet_group_use_only` and expected values built between the assertions. An unexpected extra attribute in an entry goes unnoticed. Each entry should be compared as a whole with one expected value, so that the check is simpler and also rejects extra attributes, while failures still show what differs.

For each table, the `forEach` body looks up `got` and then mixes two jobs: it works out what the entry should hold, and it asserts on it piece by piece. `Main`, `ctrl_managed`, `region` and `disable_bgp_propagation` each have their own `EXPECT_EQ`. `subnet_group_use_only` needs a `contains` comparison plus a guarded value check, because it is present only when the flag is set. The `tags` and `routes` objects are built in place and compared separately. The expected shape of an entry is therefore spread over the whole lambda, and the member set is pinned only for that one optional attribute.

The simplest form is to build the entire expected entry in one function, `expectedEntry`, and make a single comparison. The optional flag then becomes one conditional assignment, since absence from the expected object already means that the attribute must not appear. I do not want to take the expectation from the table's own `toDict`: it keeps the region as stored instead of its display name, and a test that borrows its answer from the code under test is weaker. The values should still come from the table's fields, `Common::REGION` and `asParsed`, as they do now.

One large comparison could make failures harder to read, because two JSON objects would be printed on one long line each. I avoid that by comparing the texts from `dump(2)`, which put each member on its own line; GoogleTest prints a line diff for multi-line strings. `unordered` still has to be applied to both sides first, because the parser sorts keys while `Json` keeps insertion order. The entry holds only texts, booleans and objects, so equal sorted dumps mean equal values.

Take a table whose `main` is "False" and whose `subnet_group_use_only` is false. If its parsed entry holds the right members plus a stray `comment = "x"`, every present assertion passes, because none of them looks at that key. With the whole-entry comparison the left text has a `comment` line that the right text lacks, so the test fails and shows that line. If instead `region` is missing, `got.at("region")` currently throws out of the test body; the new comparison reports the missing line and goes on to the next table.

The stricter check should hold for the program as it stands: `Pathbook::toHcl` is documented to write exactly these members, with `subnet_group_use_only` only when set. A table without routes or tags is covered as well, since both start as empty objects in the expected entry and not as null. The lookup of the key and its `ASSERT_TRUE` stay in front of the comparison, so a missing table is still reported by name. The spot checks after the loop also stay, and they matter a little more now, because they are independent of how the expected entry is built.

@@ -23,6 +23,24 @@
 using kx::test::unordered;
 constexpr auto& run = kx::test::runShell;
 constexpr auto& readFile = kx::test::readFileBytes;
+
+// The whole entry of `t` as the parser should give it: every attribute, and no other.
+Json expectedEntry(const Pathbook& t) {
+  Json entry = {{"Main", t.main},
+                {"ctrl_managed", "True"},
+                {"region", basekit::Common::REGION.at(*t.region)},
+                {"disable_bgp_propagation", t.disableBgpPropagation},
+                {"routes", Json::object()},
+                {"tags", Json::object()}};
+  if (t.subnet_group_use_only) entry["subnet_group_use_only"] = "True";
+  for (const auto& [id, r] : t.routes) {
+    Json route = {{"name", id}, {"address_prefix", r.dest}, {"next_hop_type", r.type}};
+    if (r.target) route["next_hop_in_ip_address"] = *r.target;
+    entry["routes"][id] = route;
+  }
+  for (const auto& [k, v] : t.tags) entry["tags"][asParsed(k)] = asParsed(v);
+  return entry;
+}
 
 TEST(HclParseTest, RenderedCollectionReadsBackAsTheTables) {
   basekit::Common::setDataPath(std::string(KX_SOURCE_DIR) + "/data");
@@ -86,27 +104,8 @@
     SCOPED_TRACE(t.getId());
     const std::string key = asParsed(*t.getName());
     ASSERT_TRUE(tables.contains(key)) << key << " in " << tables.dump();
-    const Json& got = tables.at(key);
-    EXPECT_EQ(got.at("Main"), t.main);
-    EXPECT_EQ(got.at("ctrl_managed"), "True");
-    EXPECT_EQ(got.contains("subnet_group_use_only"), t.subnet_group_use_only);
-    if (t.subnet_group_use_only) {
-      EXPECT_EQ(got.at("subnet_group_use_only"), "True");
-    }
-    EXPECT_EQ(got.at("region"), basekit::Common::REGION.at(*t.region));
-    EXPECT_EQ(got.at("disable_bgp_propagation"), t.disableBgpPropagation);
-
-    Json tags = Json::object();
-    for (const auto& [k, v] : t.tags) tags[asParsed(k)] = asParsed(v);
-    EXPECT_EQ(unordered(got.at("tags")), unordered(tags));
-
-    Json routes = Json::object();
-    for (const auto& [id, r] : t.routes) {
-      Json e = {{"name", id}, {"address_prefix", r.dest}, {"next_hop_type", r.type}};
-      if (r.target) e["next_hop_in_ip_address"] = *r.target;
-      routes[id] = e;
-    }
-    EXPECT_EQ(unordered(got.at("routes")), unordered(routes));
+    // Compared as indented text, one member to a line, so a failure shows the lines that differ.
+    EXPECT_EQ(unordered(tables.at(key)).dump(2), unordered(expectedEntry(t)).dump(2));
   });
   // Spot checks that do not go through the helpers above.
   EXPECT_EQ(tables.at("spoke\\rt\n%%{x}").at("routes").at("route_1").at("next_hop_type"), "None");
